The document benchmarks time the XML parser on ordinary text, but the only whole .docx read they time is the one binding thousands of prefixes. No benchmark passes a cancel token, although the header promises that a cancelled read stops at its next step. Please measure the read of an ordinary form saved as a .docx, both with and without a token that is never cancelled. Please also measure how long parsing a long paragraph goes on after its token is cancelled. A regression in either would otherwise go unseen. The existing benchmarks should keep measuring what they measure today.

The benchmarks for ordinary text call `knowledge::docx_xml_text(xml)` with one argument, on a string that is already in memory. That covers the parser, but neither the archive nor cancellation. The header declares `read_document_text(path, cancel)` and a two-argument `docx_xml_text(xml, cancel)`, and it states that the read of a .docx stops at its next step, "a chunk of the archive, a few thousand runs", once the token is cancelled. Nothing here measures that promise.

The one place that writes an archive is the end of `prefixes_docx`. It opens the zip, adds `word/document.xml` and returns the path, directly after building its XML. Because the writing is tied to that one body, an ordinary form cannot be saved as a file without copying the libzip calls. I move those calls into `write_docx(name, body)`, which takes the distinguishing part of the file name and the XML.

The name has to be a parameter because the present name contains only the fixed word "prefixes" and the process id. For process 4242, `prefixes_docx` writes `kelvarine-prefixes-4242.docx` today, and `write_docx("prefixes", xml)` produces the same name. The form becomes `kelvarine-form-4242.docx`, so the two files stay apart even if a failed run leaves one of them behind. `zip_source_buffer` is given a free flag of 0, so libzip borrows the bytes and the body must stay alive until `zip_close`. Since the close happens inside `write_docx` and the body is a reference parameter, even a temporary string passed by the caller lives long enough.

`BM_DocxFormFile` writes `form_paragraphs` to a .docx and reads it with `read_document_text`. I reuse the form rather than invent another document, because its times can then be set beside those of `BM_DocxFormParagraphs` at the same 1,000, 10,000 and 100,000 paragraphs. The difference between the two is roughly what opening and inflating the archive costs.

The second argument of that benchmark decides whether a token is passed. With 0, `cancel` is a null pointer, which is also the default argument of `read_document_text`. With 1, it points to a token that nobody cancels. `CancelToken` holds a mutex in its shared state, so asking it too often could become expensive, and a pair of results for the same document shows that directly. Two separate benchmark functions would repeat the loop for the sake of one pointer, so I use `ArgsProduct` with named arguments instead.

The header refuses files above 10 MB and reads a body only up to 32 MB once decompressed. I expect the form of 100,000 paragraphs to stay under both limits, but this still has to be checked by running it. If it did not, `read_document_text` would return an error and `SkipWithError` would report its text, so the result could not pass for a fast read.

The cancellation benchmark needs a different kind of timing. The time of the whole call would mostly be the wait before the cancellation, while the interesting interval starts at `token.cancel()`. In `BM_DocxCancelledRead` a second thread therefore sleeps for 2 ms, stores `cancelled_at` and cancels the token. The benchmark thread stores `returned_at` as soon as `docx_xml_text` returns. If the first time is 2.1 ms after the start and the second is 2.3 ms, the iteration counts as 200 microseconds, not 2.3 ms.

Passing a token that is already cancelled would be simpler, without a second thread. But it would show only how fast the parser refuses to start, and an implementation that looked at the token once at the beginning would do well. Cancelling in the middle is what a user's click does, and it exercises the repeated check that the header describes. I use `docx_xml_text` here rather than the whole file, so that the cancellation falls among the runs and not in the inflation of the archive.

The two threads share `cancelled_at`, so the order of access matters. The canceller writes it before it cancels, and the benchmark thread reads it only after `canceller.join()`, so there is no data race. Taking the time before the call to `cancel()` also means that a read stopped by the token cannot have returned earlier than `cancelled_at`, which keeps the measured interval from being negative.

The read could also finish before the canceller wakes. One run from `one_paragraph` is 25 bytes in UTF-8, so 1,000,000 runs are about 25 MB, and parsing them in 2 ms is very unlikely. I still compare the error with `knowledge::kReadCancelled` after the join. If the result is a text or any other error, the benchmark is skipped with a message and leaves the loop, because the interval would mean nothing then.

Manual time brings one trap. The library chooses the number of iterations from the reported time, so intervals of microseconds would lead it to run a great many iterations, each of which sleeps for 2 ms in reality. I therefore fix the count at 100 iterations, which spends about 0.2 s per size in sleeping. The sizes are 1,000,000 and 4,000,000 runs, because a stop that depends only on the distance to the next check should take about the same time for both.

The new benchmarks should pin down three things: time per paragraph that stays flat for the file, no clear difference between token 0 and token 1, and a stop time that does not grow with the document. The results still have to be read by a person, as the comments on the present benchmarks already assume. `BM_DocxParagraphOfRuns`, `BM_DocxFormParagraphs` and the loop over the many prefixes keep their inputs and their timing. The comment at the top has to name the new measurements, since it lists what is covered.

@@ -1,18 +1,23 @@
 // Reading the text of a Word document's body: one paragraph of many runs (a
 // search for the paragraph's end from every run would make this quadratic),
-// forms with text boxes, and a file binding many prefixes to the
-// markup-compatibility namespace.
+// forms with text boxes, such a form read from its file with and without a
+// cancel token, the time a cancelled read takes to stop, and a file binding
+// many prefixes to the markup-compatibility namespace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "knowledge/document.h"
+#include "support/runtime.h"
 
 using namespace kelvarine;
 
@@ -24,6 +29,19 @@
   return xml + "</w:p></w:body></w:document>";
 }
 
+// Writes a .docx that holds only `body`, in the temporary directory; the
+// caller removes it.
+std::filesystem::path write_docx(std::string_view name, const std::string& body) {
+  const auto path = std::filesystem::temp_directory_path() / fmt::format("kelvarine-{}-{}.docx", name, ::getpid());
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!archive) throw std::runtime_error("zip_open");
+  zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
+  if (!source || zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0)
+    throw std::runtime_error("zip");
+  return path;
+}
+
 }  // namespace
 
 // Time per run should stay flat from 10,000 to 1,000,000 runs.
@@ -33,6 +51,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DocxParagraphOfRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Time from the cancellation, 2 ms into the read, to the read's return: it
+// should not grow with the number of runs. The iterations are fixed, as each
+// one takes far longer than the time it reports.
+static void BM_DocxCancelledRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string xml = one_paragraph(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CancelToken token;
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      cancelled_at = Clock::now();
+      token.cancel();
+    });
+    const auto text = knowledge::docx_xml_text(xml, &token);
+    const auto returned_at = Clock::now();
+    canceller.join();
+    if (text || text.error() != knowledge::kReadCancelled) {
+      state.SkipWithError("the read was not stopped by its token");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned_at - cancelled_at).count());
+  }
+}
+BENCHMARK(BM_DocxCancelledRead)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -67,6 +116,25 @@
 }
 BENCHMARK(BM_DocxFormParagraphs)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The whole read of such a form from its .docx, without (0) and with (1) a
+// token that is never cancelled: both should take about the same time.
+static void BM_DocxFormFile(benchmark::State& state) {
+  const auto path = write_docx("form", form_paragraphs(static_cast<std::size_t>(state.range(0))));
+  const CancelToken token;
+  const CancelToken* cancel = state.range(1) != 0 ? &token : nullptr;
+  for (auto _ : state) {
+    auto text = knowledge::read_document_text(path.string(), cancel);
+    if (!text) state.SkipWithError(text.error().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocxFormFile)
+    ->ArgNames({"paragraphs", "token"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // A .docx whose body binds `prefixes` prefixes to the markup-compatibility
@@ -88,14 +156,7 @@
         i);
   }
   xml += "</w:body></w:document>";
-  const auto path = std::filesystem::temp_directory_path() / fmt::format("kelvarine-prefixes-{}.docx", ::getpid());
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("zip_open");
-  zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  if (!source || zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0)
-    throw std::runtime_error("zip");
-  return path;
+  return write_docx("prefixes", xml);
 }
 
 }  // namespace
